The case factor tests check the printed element copy and the printed factor table separately, but no test says yes to both questions in one case, either directly or through the whole program. Please cover that combination, so that the order of the two print-outs and the page break between them are pinned down. The factors and prediction terms should also be checked for all 37 constituents, where today only M2's values are checked beyond what the display shows. They should be the same whichever way the two print questions are answered, and also when the display is off.

compute_case_factors can send two things to the printer: a copy of the element screen and the factor table. Each has its own question, so one case can produce neither, one or both. The tests here cover the two print-outs one at a time, and I want the combination covered as well, because a user who keeps paper records is likely to answer yes to both.

The cause of the gap is partly structural. The expected bytes of the element copy are built in a local string named copy inside ElementAnswerByItsFirstCharacterPrintsTheScreenCopy. The expected bytes of the table are built in a local string named table inside FactorTableGoesToThePrinterOnlyForTheWholeAnswerY. Neither text can be used outside its own test, so a test of both would have to build them again.

The whole-program test has the same limit. Its scripted answers end in "Y", "N", "Y", which means show the factors, decline the element copy and print the table. The driver's closing form feed is therefore only tested on a run where nothing was printed before the table.

The second gap is in the computed results. With the display off, the checks on velmar.terms look at amplitude_factor[0] and phase[0], which belong to M2, and at z0. A fault that touched only indices 1 to 36 of those arrays would pass these checks. The printed table would probably reveal it when the display is on, but nothing compares the stored arrays themselves, and those arrays are what the reports go on to use.

I move the two expected texts into functions next to element_screen: element_copy and factor_table_print. Their contents do not change. The copy is still 24 rows padded to 80 columns, then an empty line and a line with the form feed, which gives 24 * 82 + 5 = 1973 bytes. The table still starts with the title row and an empty line and has unpadded rows. The two existing tests call these functions and keep every check they have. The comments that explain the byte layout move along with the code.

The new fixture test runs all four pairs of answers. For "Y" and "Y" it expects element_copy() followed directly by factor_table_print(). The copy already ends with its own form feed and line end, so the table should begin at the start of a new page with no extra bytes between the two. For "Y" and "N" it expects the copy alone, for "N" and "Y" the table alone, and for "N" and "N" an empty string.

As an example, take the pair "Y" and "Y". Under the present lines no expected value exists for it, so a stray line end between the pages, or the table coming first, would go unnoticed. Under the new lines the title row of the table must start exactly at byte offset 1973. Any byte inserted, lost or moved there makes the comparison fail.

For the numbers I reuse factor_lines instead of writing a second table of constants. Those lines already hold V0+u, f, the speed, f*H and V0+u-K' for each constituent at fixed columns, and they were worked out independently of the program. std::stod skips the leading spaces of a field and stops at the space after the number, so reading from the start of each column is enough. A separate list of 37 high-precision values would only be another thing to keep in step.

The tolerances have to follow the printed precision. A value rounded to four decimals can differ from the computed one by up to 0.00005, so I allow 0.000051, and I do the same in proportion for the other columns. The phase of M2 shows how this works: the computed value is 259.396616882 - 300, which is -40.603383118, while the table gives -40.603. The difference of about 0.00038 is inside the 0.00051 allowed for three decimals.

Because that comparison is coarser than the existing M2 checks, those stay exactly as they are, with limits of 1e-11 and 1e-8. The table comparison adds breadth and they keep the precision. I also compare amplitude_bound with the sum of the f*H column. The header describes it as the sum of amplitude_factor except for kind 2, and the fixture probably leaves the kind at its default of 0. Only three constituents have an amplitude, so three rounding errors can add up, and 0.00016 covers them.

One trap is stale state. A single velmar serves all four pairs, so terms computed for the first pair would still be there for the second, even if the second call computed nothing. The test therefore resets velmar.factors and velmar.terms before each call. It also removes the printer file and clears the keys, so that one pair's output cannot be taken for the next one's.

In the whole program I turn the scripted run into a function that takes the element answer and returns the printer's bytes. The existing test calls it with "N" and keeps its line-by-line checks. Reading the file before the function returns matters, because the scratch directory probably disappears together with the scripted velmar.

The new program test then compares a run answering "Y" with element_copy() followed by the bytes of a run answering "N". The element page should be the same as in the fixture, because it depends on the dates and the title row and not on the station's constants, and both use the 1990 case and the same date in the title. Comparing against the "N" run also means that the driver's form feed has to appear exactly as it does without the copy. I leave out a program run that prints only the copy, because what the driver does after a refused table still has to be checked before I state it in a test.

The program itself does not change, and no header does either. The helpers stay inside the anonymous namespace, so nothing leaks to other test files. In the four-pair test, a failing check names the pair of answers, and the table comparison prints the constituent's line, so a failure points directly at its cause.

@@ -148,6 +148,51 @@
   return rows;
 }
 
+// The printer bytes of a yes to the element question. The copy stops at row 24, so the prompt on
+// row 25 is not part of it. An empty line and a line with the form feed follow, giving
+// 24 * 82 + 5 = 1973 bytes.
+std::string element_copy() {
+  const std::vector<std::string> rows = element_screen("");
+  std::string copy;
+  for (int row = 0; row < 24; ++row) copy += pad80(rows[row]) + "\r\n";
+  return copy + "\r\n\f\r\n";
+}
+
+// The printer bytes of a yes to the factor question. Unlike the screen copy, the table is printed
+// with its rows unpadded, and neither the empty row under the table nor the key hint goes to the
+// printer.
+std::string factor_table_print() {
+  std::string table = title_row + "\r\n\r\n";
+  for (const std::string& row : factor_heading_rows) table += row + "\r\n";
+  for (const std::string& line : factor_lines) table += line + "\r\n";
+  return table;
+}
+
+// Compares the computed factors and prediction terms of every constituent with the numbers in
+// factor_lines. Each tolerance is half a unit of the last printed digit and a little more, since
+// the lines hold rounded values.
+void expect_terms_of_factor_lines(const Velmar& velmar) {
+  const ConstituentFactors& factors = velmar.factors;
+  const PredictionTerms& terms = velmar.terms;
+  ASSERT_EQ(factor_lines.size(), terms.speed.size());
+  double amplitude_sum = 0;
+  for (size_t k = 0; k < factor_lines.size(); ++k) {
+    const std::string& line = factor_lines[k];
+    // The fields start at columns 13, 25, 37, 51 and 63, counted from 1. stod passes over the
+    // spaces before a number and stops at the space after it.
+    const double amplitude_factor = std::stod(line.substr(50));
+    EXPECT_NEAR(factors.equilibrium_argument[k] / deg_to_rad, std::stod(line.substr(12)), 0.51e-4)
+        << line;
+    EXPECT_NEAR(factors.node_factor[k], std::stod(line.substr(24)), 0.51e-5) << line;
+    EXPECT_NEAR(terms.speed[k] / deg_to_rad, std::stod(line.substr(36)), 0.51e-7) << line;
+    EXPECT_NEAR(terms.amplitude_factor[k], amplitude_factor, 0.51e-4) << line;
+    EXPECT_NEAR(terms.phase[k] / deg_to_rad, std::stod(line.substr(62)), 0.51e-3) << line;
+    amplitude_sum += amplitude_factor;
+  }
+  // Only M2, K1 and O1 have an amplitude, so at most three rounding errors add up.
+  EXPECT_NEAR(terms.amplitude_bound, amplitude_sum, 1.6e-4);
+}
+
 TEST_F(CaseFactorsTest, ElementDisplayWaitsForItsAnswerOnRow25) {
   type_text(keys, "n");  // input ends before Enter, while the prompt waits
   EXPECT_THROW(compute_case_factors(velmar), InputEnded);
@@ -161,12 +206,7 @@
 }
 
 TEST_F(CaseFactorsTest, ElementAnswerByItsFirstCharacterPrintsTheScreenCopy) {
-  std::string copy;
-  const std::vector<std::string> rows = element_screen("");
-  // The copy stops at row 24, so the prompt on row 25 is not part of it. An empty line and a line
-  // with the form feed follow, giving 24 * 82 + 5 = 1973 bytes.
-  for (int row = 0; row < 24; ++row) copy += pad80(rows[row]) + "\r\n";
-  copy += "\r\n\f\r\n";
+  const std::string copy = element_copy();
   const struct {
     const char* answer;
     bool prints;
@@ -236,12 +276,35 @@
   expect_screen_rows(shown_text_rows(console.screen), last_rows);
 }
 
+TEST_F(CaseFactorsTest, EachPairOfPrintAnswersGivesItsPagesInOrderAndTheSameTerms) {
+  const std::string copy = element_copy();
+  const std::string table = factor_table_print();
+  // The element copy ends its own page, so the table follows it with nothing in between.
+  const struct {
+    const char* element_answer;
+    const char* factor_answer;
+    std::string bytes;
+  } cases[] = {{"Y", "Y", copy + table}, {"Y", "N", copy}, {"N", "Y", table}, {"N", "N", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("answers \"") + c.element_answer + "\" and \"" + c.factor_answer +
+                 "\"");
+    std::filesystem::remove(printer.path);
+    keys.keys.clear();
+    // Cleared as well, or the terms of the pair before would pass for this one's.
+    velmar.factors = {};
+    velmar.terms = {};
+    type_line(keys, c.element_answer);
+    type_line(keys, c.factor_answer);
+    type_text(keys, " ");  // any key after the table
+    compute_case_factors(velmar);
+    EXPECT_EQ(printed(), c.bytes);
+    EXPECT_TRUE(keys.keys.empty());
+    expect_terms_of_factor_lines(velmar);
+  }
+}
+
 TEST_F(CaseFactorsTest, FactorTableGoesToThePrinterOnlyForTheWholeAnswerY) {
-  // Unlike the screen copy, the table is printed with its rows unpadded, and neither the empty row
-  // under the table nor the key hint goes to the printer.
-  std::string table = title_row + "\r\n\r\n";
-  for (const std::string& row : factor_heading_rows) table += row + "\r\n";
-  for (const std::string& line : factor_lines) table += line + "\r\n";
+  const std::string table = factor_table_print();
   // Leading spaces are passed over, but "YES" and "Yy" do not count as yes here, although the
   // element question accepts "yes". The refusals come after the accepted answers, so a
   // print_factors of 1 left from the case before would be noticed.
@@ -273,6 +336,8 @@
   expect_screen_rows(console.screen, want);
   EXPECT_EQ(velmar.settings.print_factors, 1);
   EXPECT_EQ(printed(), "");
+  expect_terms_of_factor_lines(velmar);
+  // M2 once more, closer than the rounded numbers of the table allow.
   EXPECT_NEAR(velmar.terms.amplitude_factor[0], 1.25 * 0.976947918014, 1e-11);
   // The phase is held in radians, hence the division. The expected value is V0+u - K' in degrees,
   // about -40.603, as in the M2 line of the table.
@@ -280,17 +345,19 @@
   EXPECT_EQ(velmar.terms.z0, 1.5);
 }
 
-// The whole program: the driver ends the printed factor table's page with a form feed.
-TEST(CaseFactorsInTheProgram, PrintedFactorTableEndsWithTheDriversFormFeed) {
+// Runs the whole program over the 1990 case, with the factor table printed and the given answer to
+// the element question, and returns everything that went to the printer.
+std::string printed_by_the_program(const char* element_answer) {
   velmar_fixture::ScriptedVelmar run;
   run.write("STALIST.T&C",
             velmar_fixture::station_list({velmar_fixture::record("HONOLULU", "HONOLULU.TID")}));
   // M2 H 1.234 with minus-epoch -123.4 (K' 123.4), S2 H 0.5 with K' -123.4.
   run.write("HONOLULU.TID", velmar_fixture::station_file());
   type_text(run.keys, "xx");  // start-up and notice screens
-  // After the station file and the two dates, "Y" asks for the factor display, "N" declines the
-  // element copy and "Y" prints the factor table.
-  for (const char* answer : {"HONOLULU.TID", "1990/01/01", "1990/12/31", "Y", "N", "Y"}) {
+  // After the station file and the two dates, "Y" asks for the factor display, element_answer takes
+  // or declines the element copy and the last "Y" prints the factor table.
+  for (const char* answer :
+       {"HONOLULU.TID", "1990/01/01", "1990/12/31", "Y", element_answer, "Y"}) {
     type_line(run.keys, answer);
   }
   type_text(run.keys, " ");                                          // after the table
@@ -299,7 +366,12 @@
   (void)outcome;
   EXPECT_TRUE(run.keys.keys.empty());
   printer_close(run.printer);
-  const std::string bytes = read_file_bytes(run.printer.path);
+  return read_file_bytes(run.printer.path);
+}
+
+// The whole program: the driver ends the printed factor table's page with a form feed.
+TEST(CaseFactorsInTheProgram, PrintedFactorTableEndsWithTheDriversFormFeed) {
+  const std::string bytes = printed_by_the_program("N");
 
   std::vector<std::string> lines;
   // Cuts the output at each line end. Bytes after the last line end would not reach lines, which
@@ -323,4 +395,11 @@
   EXPECT_EQ(bytes.size(), bytes.rfind("\f\r\n") + 3) << "the form feed ends the output";
 }
 
+// The elements depend on the dates alone, so their page is the one of the fixture's case. The
+// table's page and the driver's form feed must come out as they do without the copy.
+TEST(CaseFactorsInTheProgram, ElementCopyIsAPageOfItsOwnBeforeTheFactorTable) {
+  const std::string table_only = printed_by_the_program("N");
+  EXPECT_EQ(printed_by_the_program("Y"), element_copy() + table_only);
+}
+
 }  // namespace
